In the beneficiaries-only import, a group of payments may lack its 08 totals line and be followed directly by a new 04 or by the 09. Its payments are then counted against the next group, or left out of the file total, so correct totals lines are reported as wrong. The user should instead be told where the total is missing, and later totals should be checked against the right payment counts.

Line counts and payment counts are handled differently when a group ends without its 08. On a 04, `Linea` moves the finished group's lines into `mlngRegistrosTotal` and restarts `mlngRegistrosGrupo` at 1, but it does nothing with `mlngOrdenesGrupo`. On a 09, `Total` adds the open group's lines to the file total and then takes `ordenes` from `mlngOrdenesTotal` without adding that group's payments. The format expects an 08 to have settled the payments by then, and nothing covers the case where it did not.

Take a first group with three payments and no 08, then a second group with two payments and a correct 08. Today `mlngOrdenesGrupo` still holds 3 when the second group starts, so it reaches 5 and the correct 08, which says 2, does not match. If the first group is followed directly by a 09 that says 3, `ordenes` is 0 and that correct line does not match either. In both cases the user is pointed at a good totals line, while the one that is missing goes unnamed.

I want to settle the payments in `Linea`, before the record code is dispatched, because both codes that can end a group early pass through there. If the code is 04 or 09 and `mlngOrdenesGrupo` is above 0, the group is still open: its payments go to `mlngOrdenesTotal` and the group count returns to 0. In the first example the second group then counts 2 and the file total reaches 5; in the second example `ordenes` is 3. Adding the payments separately in the 04 branch and in `Total` would also work, but it would need the same message in two places. The 09 branch of `Total` keeps its arithmetic and only needs a comment saying where those payments were added.

Correcting the counts alone would hide a malformed file, since the false mismatch is at present the only sign of it. So the same step writes an incident through `m.Incidencia`, which goes through the bounded incidents box; that matters because a wrong file can hold any number of 04 lines. The message gives the line number, which is `mlngRegistrosTotal + mlngRegistrosGrupo` at that point. With four header lines, a 04 on line 5 and six detail lines, the next 04 finds 4 and 8, which gives 12. This assumes that both counters start the run at 0, as the file total probably requires already.

A group without payments that lacks its 08 stays without an incident, because it has no payments to carry over. The beneficiary in hand is not touched by this step. Tests should pin down both endings, 04 and 09, with correct later totals: one incident with the right line and payment count, and no mismatch. A file with all its 08 lines should give no new incident, and a 09 with a wrong payment count after an open group should still be reported as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank-format file for its beneficiaries only, one line at a time by its two-character
  * record code. A 04 starts an operation group, 06 detail records fill the engine's beneficiary
- * buffer, and 08 and 09 check the group and file line and payment counts. mDatosOrden holds the
+ * buffer, and 08 and 09 check the group and file line and payment counts. A group with payments
+ * that a 04 or a 09 ends without its 08 is told as an incident. mDatosOrden holds the
  * data numbers of the order in hand (such as "010~011~"); Termina uses it to decide whether a
  * record starts a new beneficiary. Terminar stores the filled beneficiary, turns the pending
  * errors into incidents and empties the buffer. After the loop, a cancel is reported; otherwise a
@@ -91,11 +92,24 @@
     // A line shorter than two bytes gives a shorter code that matches none of the branches; it is
     // counted and nothing more.
     const QByteArray codigo = linea.left(2);
+    // An 08 leaves the group without payments, so any still counted when a 04 or a 09 comes belong
+    // to a group that lost its 08. They go to the file's total here: left in the group, they would
+    // make the next group's 08 or the file's 09 look wrong.
+    if ((codigo == "04" || codigo == "09") && mImp.mlngOrdenesGrupo > 0) {
+        // The lines of the closed groups and those of this one, the present line included, give
+        // the present line's number in the file.
+        m.Incidencia(QStringLiteral("Error en la línea %1 - El grupo de operaciones anterior termina sin su línea de "
+                                    "totales (pagos leídos: %2)")
+                         .arg(mImp.mlngRegistrosTotal + mImp.mlngRegistrosGrupo)
+                         .arg(mImp.mlngOrdenesGrupo));
+        mImp.mlngOrdenesTotal += mImp.mlngOrdenesGrupo;
+        mImp.mlngOrdenesGrupo = 0;
+    }
     if (codigo == "04") {
         Tomar(m.Remesa().strReferencia12, linea, 32, 12);
         // The 04 line belongs to the new group. For example, after three 03 lines the group holds
         // 4 with this line, so 3 go to the total and the group restarts at 1. After an 08 the
-        // group was reset to 0, so 0 is added.
+        // group was reset to 0, so 0 is added. Payments without an 08 were added above.
         mImp.mlngRegistrosTotal += mImp.mlngRegistrosGrupo - 1;
         mImp.mlngRegistrosGrupo = 1;
     } else if (codigo == "06") {
@@ -298,6 +312,8 @@
         ordenes = mImp.mlngOrdenesGrupo;
     } else {
         mImp.mlngRegistrosTotal += mImp.mlngRegistrosGrupo;
+        // Only the lines are added here: the payments of a group without its 08 are already in
+        // the total (see Linea).
         registros = mImp.mlngRegistrosTotal;
         ordenes = mImp.mlngOrdenesTotal;
     }
